Creating a blank diskette image only sets the file's length and writes its system area. On hosts that store such files sparsely, creation therefore succeeds even when the disk has no room for the whole image. The shortage shows up later, when a program in the machine writes to the diskette and gets a write fault.

A new image should have its full size written to the host's disk when it is made. If the disk is full, creation should fail, leave no file behind, and say in one line which size did not fit and, where known to be less, how much is free.

`create_blank_diskette` closes the new file straight away and then calls `std::filesystem::resize_file` to bring it to `kb * 1024` bytes. After that it opens the file as a `FloppyImage` and writes only the system area, which is a small part at the start. The comment there says "Zeros all through", and that is true of what a reader of the file gets, but not of what the host has allocated. On most Unix file systems, growing a file this way makes a hole, and a hole takes no disk blocks.

The cost comes later. The host has to find blocks for each hole when the guest first writes there, and if the disk is full by then, that write fails. The user sees a diskette fault inside the machine, although the cause is the host's disk. The moment to refuse is when the image is made, because the user has just asked for it and can choose another place.

Take a 1440 KB image on a disk with 300 KB free. Today `resize_file` sets the length to 1474560 bytes and reports no error, the system area fits, the sync succeeds, and the function returns true. The guest can then store roughly 300 KB before its writes start to fail on a diskette that claims to be nearly empty.

The remedy is to write the zeros for real. `fill_and_close` takes the `FILE` that is already open, writes blocks of 4096 zero bytes until `kb` is reached, and closes it. For 1440 KB that is 360 blocks. In the example about 75 of them fit, then a write fails with `ENOSPC`, the file is removed, and the caller gets false with "cannot write: the disk has no room for a diskette of 1.44 MB; 300 KB free" after the path.

I considered asking `std::filesystem::space` first and refusing when too little is available. That answer is only a snapshot, it ignores per-user quotas on some systems, and some network and user-space file systems report zero or nonsense. A check like that would refuse images that fit and accept some that do not. So the write itself decides, and the free space is used only to make the message more helpful.

A platform call that reserves blocks without writing them would be faster, but this code keeps to the standard library, and at most 2880 KB of zeros is cheap to write. I accept one limit: a file system that compresses data may store zeros in almost nothing, so on such a disk the image still does not hold its whole size. An ordinary disk gives what is wanted here.

The loop counts in KB, and its step is `sizeof zeros / 1024`, which is 4. It ends exactly on the requested size only if that size is a multiple of 4. All the sizes this code makes are (180, 360, 720, 1200, 1440 and 2880), and I note that beside the array, because a future size that is not a multiple would come out too long.

Errors need care with buffered output. A failed write may surface only when the stream is flushed, so the result of `std::fclose` counts as well, whereas the present code ignores it. The first failure is the one kept, since a later one from closing is usually its echo. `errno` is cleared before each call, and if a call fails without setting it, the function returns `EIO`, so a failure can never be mistaken for the 0 that means success.

The order of cleanup matters for the message. While the partial file exists, the free space is close to zero because the file has used it up, and "0 KB free" would mislead someone who is deciding how much to delete. So the file is removed first and `filling_failure` runs afterwards, when the blocks it had taken normally count as free again.

`free_kb_beside` asks about the folder holding the path, since the file itself is gone by then. A bare file name has an empty parent path, so it falls back to ".". It returns an empty `std::optional` when the host cannot answer. The figure is also left out when it is not below the size wanted, for instance when another program has freed space in the meantime, because a message claiming no room next to ample free space would contradict itself. Any failure other than `ENOSPC` gets the system's own text after "cannot write: ", the same prefix the resize failure has today.

`size_text` can print the free figure, since that figure is always below `kb` when it is used and so fits in `uint32_t`. Until now its comment lists the three fixed MB values it turns into text, and that is no longer the full range: with 1234 KB free and 2880 KB wanted, the text is "2.88 MB" for the size and "1.234 MB free" for the rest. The trimming of trailing zeros and the dot handles such values as it stands, and 1000 comes out as "1 MB". Only the comment needs correcting.

I also move the second half, which opens the image, writes the system area and syncs, into `write_system_area`. In the present body the `made` flag passes through four conditions and a reassignment, and adding a third outcome whose message has to wait for the removal would make it harder to follow. With the helper, the function returns true when both halves succeed, and otherwise there is a single path that removes the file. The serial number formula, the "cannot write the new diskette" text and the error that `FloppyImage::open` sets are all kept, and the image is closed before the removal, as it is now.

For callers the contract holds: true with a usable image, or false with one line in `*error` and no file left from the attempt. The floppy drive code refuses the diskette when this function returns false, so a full disk now leads to that refusal at once. `blank_diskette`, which builds an image in memory, has no file to fill and is not involved.

A test should pin down that every size still produces a file of exactly `kb * 1024` bytes that opens as a diskette, which guards the loop's step. The failure path can be reached without a full disk by lowering the process's file size limit and ignoring its signal: creation must then return false, leave nothing at the path, and report "cannot write". The message about room needs a small file system of its own, so it probably suits a manual check better. Comparing allocated blocks with the file's length would show the new behaviour directly, but the result depends on the file system under the test directory, so I would not make it a strict check.

@@ -1,5 +1,7 @@
 // The layouts are DOS's for each size; a boot sector that only hands over
 // to the BIOS (INT 18h), as on any diskette that is not a system disk.
+// A new image file is written out in full, so that a host's disk without room
+// for it shows when it is made, not when a program writes to the diskette.
 #include "platform/host/media/blank_diskette.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/host/media/floppy_image.h"
@@ -39,8 +42,19 @@
 
 std::string size_text(uint32_t kb) {
   if (kb < 1000) return std::to_string(kb) + " KB";
-  const std::string mb = std::to_string(kb / 1000.0);  // 1.200000, 1.440000, 2.880000
+  const std::string mb = std::to_string(kb / 1000.0);  // six decimals: 1.440000, 1.234000
   return mb.substr(0, mb.find_last_not_of("0.") + 1) + " MB";
+}
+
+// The KB left to this user on the host's disk that holds the folder of
+// `path`; none when the host cannot say.
+std::optional<uint64_t> free_kb_beside(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed) return std::nullopt;
+  return space.available / 1024;
 }
 
 // `text` upper-cased into a blank-padded field of `width`.
@@ -94,6 +108,23 @@
   return area;
 }
 
+// Writes the system area of an unlabelled diskette to the image at `path`,
+// already of its full size, and syncs it; false with `*error` set when it
+// cannot.
+bool write_system_area(const std::string& path, const DisketteLayout& layout, std::string* error) {
+  static uint32_t count = 0;
+  const uint32_t serial = static_cast<uint32_t>(std::time(nullptr)) * 2654435761u + count++;
+  const std::vector<uint8_t> area = system_area(layout, "", serial);
+  const uint32_t sectors = static_cast<uint32_t>(area.size() / sector_bytes);
+  std::unique_ptr<FloppyImage> image = FloppyImage::open(path, false, error);
+  if (!image) return false;
+  if (image->write_sectors(0, sectors, area.data()) == FsError::none &&
+      image->sync() == FsError::none)
+    return true;
+  *error = path + ": cannot write the new diskette";
+  return false;
+}
+
 // Why `path` could not be created new. A link to a missing file "exists" for
 // the creation, which never follows it: say what it is.
 std::string creation_failure(const std::string& path, int error_number) {
@@ -104,6 +135,33 @@
   return path + ": cannot create: " + std::strerror(error_number);
 }
 
+// Writes `kb` KB of zeros to `file` and closes it. Written, not just sized: a
+// file only made longer may take no room on the disk until it is written.
+// Returns 0, or the error number of the first failure.
+int fill_and_close(std::FILE* file, uint32_t kb) {
+  static constexpr uint8_t zeros[4096] = {};  // every diskette size is a multiple of it
+  int failure = 0;
+  for (uint32_t done = 0; done < kb && failure == 0; done += sizeof zeros / 1024) {
+    errno = 0;
+    if (std::fwrite(zeros, 1, sizeof zeros, file) != sizeof zeros)
+      failure = errno != 0 ? errno : EIO;
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+  return failure;
+}
+
+// Why a new image of `kb` at `path` could not be filled. For a full disk, the
+// size that did not fit and, when it is known to be less, what is free.
+std::string filling_failure(const std::string& path, uint32_t kb, int error_number) {
+  const std::string failure = path + ": cannot write: ";
+  if (error_number != ENOSPC) return failure + std::strerror(error_number);
+  std::string text = failure + "the disk has no room for a diskette of " + size_text(kb);
+  const std::optional<uint64_t> free_kb = free_kb_beside(path);
+  if (free_kb && *free_kb < kb) text += "; " + size_text(static_cast<uint32_t>(*free_kb)) + " free";
+  return text;
+}
+
 }  // namespace
 
 bool is_diskette_size(uint32_t kb) { return layout_for(kb) != nullptr; }
@@ -138,26 +196,14 @@
     *error = creation_failure(path, errno);
     return false;
   }
-  std::fclose(created);
   // Zeros all through, then the system area written as the medium it now is.
-  std::error_code sized;
-  std::filesystem::resize_file(path, uint64_t{kb} * 1024, sized);
-  bool made = !sized;
-  if (!made) *error = path + ": cannot write: " + sized.message();
-  if (made) {
-    static uint32_t count = 0;
-    const uint32_t serial = static_cast<uint32_t>(std::time(nullptr)) * 2654435761u + count++;
-    const std::vector<uint8_t> area = system_area(*layout, "", serial);
-    std::unique_ptr<FloppyImage> image = FloppyImage::open(path, false, error);
-    made = image &&
-           image->write_sectors(0, static_cast<uint32_t>(area.size() / sector_bytes), area.data()) ==
-               FsError::none &&
-           image->sync() == FsError::none;
-    if (image && !made) *error = path + ": cannot write the new diskette";
-  }
+  const int failure = fill_and_close(created, kb);
+  if (failure == 0 && write_system_area(path, *layout, error)) return true;
   std::error_code ignored;
-  if (!made) std::filesystem::remove(path, ignored);
-  return made;
+  std::filesystem::remove(path, ignored);
+  // Only now: the room the file had taken counts as free again.
+  if (failure != 0) *error = filling_failure(path, kb, failure);
+  return false;
 }
 
 }  // namespace host
